In settings text, a flag can be switched on by its bare key: "horizontal" means "horizontal=1". Switching it off has no such short form, and "no-horizontal" is refused as an unknown key. Let a bare "no-" before the key or alias of a flag set that flag to 0. A field whose own key or alias begins with "no-" must keep its meaning. Giving a flag both ways in one text must be refused as a duplicate, and "no-horizontal=1" should get a message that says what to write instead. Serialized text must stay as it is.

DeserializeFields takes each item apart inside its loop. It looks for '=', treats an item without one as bare, and passes the part before '=' to FindField. A bare key is accepted only when the field's kind is FieldKind::Flag, and it then gets the value "1". So there is a short form for on and none for off. Whoever wants to switch off a flag that is on must write "horizontal=0", while the opposite needs only "horizontal". That matters because the text is read on top of the settings' present values, so leaving a flag out does not clear it.

Take the text "horizontal:no-vertical" for a class with the flags horizontal and vertical. Today the first item puts "1" under the field horizontal. The second item is bare, its key is "no-vertical", FindField gives null, and the text is refused with unknown key "no-vertical" followed by the known keys. With the change, the second item is recognised as the negation of vertical and puts "0" under that field, so the result is the same as for "horizontal=1:vertical=0".

The lookup order is the main decision. I ask the table for the full key first and consider the prefix only if no field answers to it. If a table has a key or an alias that itself begins with "no-", texts that use it go on meaning what they mean now. Stripping the prefix first would be just as short, but it could silently redirect such a key to another field. With the table first, the new form can only apply to items that are refused as unknown today, so no text that is accepted now changes its meaning.

Only flags can be negated. For an integer or a color, "no-" has no obvious value, and guessing zero or the default would hide mistakes. If the rest of the key names a field of another kind, FindNegatedFlag gives null and the item ends in the same unknown key message as before. A lone "no-" also gives null. There I return before calling FindField, because a field without an older key has "" as its alias, and I do not want the outcome to depend on how FindField treats an empty key. Aliases of flags need no extra code, since FindField already covers them when it is asked for the rest.

An item such as "no-horizontal=1" needs its own answer. Reading it as a double negation would be ambiguous, and "no-horizontal=0" would be worse. Both stay refused, but the unknown key message would now be misleading, because the same key without a value is accepted. The new message says that no-horizontal takes no value and that horizontal=0 or horizontal=1 is what to write. This is the one refusal whose wording is new, and it is for a text that already fails today.

Duplicates follow from the map, which is keyed by the field pointer. In "horizontal:no-horizontal" both items resolve to the same field, so the second emplace fails and the text is refused. Letting the last item win would be a different rule from the one that "horizontal=1:horizontal=0" gets today. For the message I keep the key without its prefix, so it reads "horizontal is given twice" and not "no-horizontal is given twice", which would be untrue, as that spelling occurs once. Other keys are still named as the text spells them.

The loop body already does the splitting, the lookup and three refusals, and two more branches would make it hard to follow. I therefore move the reading of one item into ReadItem, which returns an Item with the field, the key for messages and the value. The loop keeps only the duplicate check. The needs a value and unknown key refusals move with their texts intact. ReadItem writes to no settings object, and the fields are still written only after the loop, so these refusals still come before any field changes.

Serialize keeps writing key=value for every field. Other code compares and prints its text, and the tests expect "horizontal=1:vertical=1" from it, so the short forms are for input only. I say so in a comment above the function, because somebody may otherwise be tempted to shorten the output once both short forms exist. The description at the top of the file also gets a sentence on the two forms. The only new include is <utility>, for the std::move of the value into the map.

The "0" I hand on is the text that the field declarations document for a flag that is off, so the code that writes the collected values needs no new case. Storing a FieldValue of false instead would force the map to hold two sorts of values for no gain.

A test should start from settings with horizontal on and check that "no-horizontal" gives the same object as "horizontal=0", also through an alias if some flag has one. It should pin down that "horizontal:no-horizontal" is refused as given twice, that "no-horizontal=1" is refused with the new message, and that "no-" alone and "no-" before a key that is not a flag remain unknown keys. If some table has a key beginning with "no-", a case for the lookup order is worth adding; whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * '\' in each value; SplitItems removes those escapes while splitting. DeserializeFields first
  * parses every item and collects the values by field. Only then does it write them in table order
  * and run CheckSettings, so an unknown key, a missing value or a duplicate is refused before any
- * field changes.
+ * field changes. An item for a flag may leave out '=' and the value: the bare key stands for 1, the
+ * key after "no-" for 0.
  */
 #include "Proc/Settings/SettingsText.h"
 
@@ -14,10 +15,14 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <utility>
 
 namespace Tarsel::Proc {
 
 namespace {
+
+/// Before the key of a flag it stands for the value 0: "no-horizontal" equals "horizontal=0".
+constexpr std::string_view NegationPrefix = "no-";
 
 // Example: the value a:b\c becomes a\:b\\c.
 std::string Escape(std::string_view value) {
@@ -57,8 +62,46 @@
     return Core::Utils::ToString(fields, ", ", [](Field const& field) { return field.key; });
 }
 
+/// What one item of the text says.
+struct Item {
+    Field const* field = nullptr;
+    /// As the text spells it, but without the NegationPrefix of a negated flag.
+    std::string key;
+    std::string value;
+};
+
+/// The flag that `key` switches off; null where `key` is not NegationPrefix and the key or alias of a flag.
+Field const* FindNegatedFlag(std::span<Field const> fields, std::string_view key) {
+    // The prefix alone names no field.
+    if (!key.starts_with(NegationPrefix) || key.size() == NegationPrefix.size())
+        return nullptr;
+    Field const* const field = FindField(fields, key.substr(NegationPrefix.size()));
+    return field != nullptr && field->kind == FieldKind::Flag ? field : nullptr;
+}
+
+Item ReadItem(Settings const& settings, std::span<Field const> fields, std::string const& text) {
+    std::size_t const equals = text.find('=');
+    bool const isBare = equals == std::string::npos;
+    std::string const key = text.substr(0, equals);
+    // The table comes first: a field whose own key or alias begins with "no-" keeps its meaning.
+    if (Field const* const field = FindField(fields, key)) {
+        // A bare key stands for a flag set to 1: "horizontal" equals "horizontal=1".
+        if (isBare && field->kind != FieldKind::Flag)
+            Refuse(settings, fmt::format("{} needs a value: {}", key, GetRangeText(*field)));
+        return {field, key, isBare ? "1" : text.substr(equals + 1)};
+    }
+    if (Field const* const flag = FindNegatedFlag(fields, key)) {
+        std::string const name = key.substr(NegationPrefix.size());
+        if (!isBare)
+            Refuse(settings, fmt::format("{} takes no value; write {}=0 or {}=1", key, name, name));
+        return {flag, name, "0"};
+    }
+    Refuse(settings, fmt::format("unknown key \"{}\"; the keys are {}", key, KnownKeys(fields)));
+}
+
 } // namespace
 
+// Flags are written as key=1 and key=0; the short forms are only read.
 std::string Serialize(Settings const& settings) {
     return Core::Utils::ToString(settings.GetFields(), ":", [&](Field const& field) {
         return std::string(field.key) + '=' + Escape(ReadFieldText(settings, field));
@@ -72,17 +115,10 @@
     std::span<Field const> const fields = settings.GetFields();
     std::map<Field const*, std::string> values;
     for (std::string const& item : SplitItems(text)) {
-        std::size_t const equals = item.find('=');
-        // A bare key stands for a flag set to 1: "horizontal" equals "horizontal=1".
-        bool const isBare = equals == std::string::npos;
-        std::string const key = item.substr(0, equals);
-        Field const* const field = FindField(fields, key);
-        if (field == nullptr)
-            Refuse(settings, fmt::format("unknown key \"{}\"; the keys are {}", key, KnownKeys(fields)));
-        if (isBare && field->kind != FieldKind::Flag)
-            Refuse(settings, fmt::format("{} needs a value: {}", key, GetRangeText(*field)));
-        // The map is keyed by field pointer, so two items naming one field are refused.
-        if (!values.emplace(field, isBare ? "1" : item.substr(equals + 1)).second)
+        auto [field, key, value] = ReadItem(settings, fields, item);
+        // The map is keyed by field pointer, so two items naming one field are refused, "horizontal"
+        // beside "no-horizontal" included.
+        if (!values.emplace(field, std::move(value)).second)
             Refuse(settings, fmt::format("{} is given twice", key));
     }
     // A map of pointers into one table is in the table's order.
